When an install completes the Add/Remove entry that a device's INF wrote, the uninstall command can lose a switch. If the run asks for both the reinstall UI and a list of OEM INFs, the stored command carries the INF list only. Completing an entry whose command already has this run's switches also appends them again, and the recorded uninstaller's arguments repeat the INF list.

The entry's command should carry every switch this run asks for. Installing again with the same settings should leave the same command and recorded arguments as the first time, so that the uninstall behaves as requested.

The uninstall command of the INF's entry is put together in two independent places today. When `ENABLE_REINSTALL_UI` is set, the code writes `csQuoted`, the reinstall switch and the name part to `ENTRY_UNINSTALL_STRING`. Further down, when `csOEMInfList` yields a storable list, it builds a second text from `csQuoted`, `UNINSTALL_SWITCH_OI`, the list and the name part, and writes that to the same value.

The second write starts again from `csQuoted` and knows nothing of the first, so it simply replaces it. Each branch is right when it runs alone. When both conditions hold, the reinstall switch is written and then overwritten moments later, and no failure is reported because both writes may well succeed.

Take an existing program `C:\Foo\Uninst.exe` without arguments, the list `oem1.inf` and the name `My Device`. For illustration I assume that the two switch texts are ` -EREINSTALLUI` and ` -OI`. The present lines first store `"C:\FOO\UNINST.EXE" -EREINSTALLUI -YORNAME="My Device"` and then replace it with `"C:\FOO\UNINST.EXE" -OIoem1.inf -YORNAME="My Device"`. With the new lines the one stored text is `"C:\FOO\UNINST.EXE" -EREINSTALLUI -OIoem1.inf -YORNAME="My Device"`.

The second weakness is in what `csQuoted` starts from. It contains the arguments of the uninstall string that the entry already has, and the comment on the entry's registry view says that an earlier run may have left an entry there. If the system's INF installer does not rewrite the string before this code runs, that string probably carries the earlier run's switches already, and the present code appends them once more.

Suppose the entry holds `"C:\FOO\UNINST.EXE" -OIoem1.inf -YORNAME="My Device"` and the same run is repeated with the OEM list only. The string is converted to upper case first, so the present lines store `"C:\FOO\UNINST.EXE" -OIOEM1.INF -YORNAME="MY DEVICE" -OIoem1.inf -YORNAME="My Device"`. `command.csArgs` likewise gets a second list. Those arguments go into the recorded uninstaller under the parameter key, so the repetition reaches that record too.

My approach is to gather the run's switches first and write the command once. A small `ENTRY_SWITCHES` struct holds the reinstall switch, the OEM list switch and the name, with an empty text for one that is not requested. `GetText` joins them in a fixed order, and that order matches what each branch already produces on its own: the switch first and the name last. A command with only one of the two switches therefore keeps its present form.

A smaller fix would be to let the second branch append to whatever the first one wrote. That still leaves two writes of one value and two places that decide where the name goes, and the next switch would bring the same trap back. Collecting the switches first removes the cause, and it also gives the clean-up of repeated switches one list to work from.

The name needs some care. Today a run with a name but neither of the other switches leaves the INF's command alone, and I want to keep that. `IsRewriteAsked` therefore looks at the reinstall and OEM texts only, and both the clean-up and the write depend on it. A run that asks for neither leaves `ENTRY_UNINSTALL_STRING` and the INF's own arguments as they are.

For the repetition I considered skipping a switch that the command already carries. That would be wrong for the name: the text from the entry has been converted to upper case, so skipping would leave `MY DEVICE` where the present code at least ends with `My Device`. I take the carried switch out instead and append the run's own text, so that the run's spelling is the one stored. Because the command is upper case, the switch is converted to upper case before the search.

Only a whole switch may go. `RemoveCarriedSwitch` requires the start of the text or a blank before the match, and the end of the text or a blank after it. A carried `-OIA.INF,B.INF` is thus not cut in half when this run lists only `a.inf`; it stays, and the new list follows it as it does today. I do not want to guess whether an older, different list may be discarded. The name is taken out before the other two, so that a name that happens to contain another switch's text is removed whole.

The clean-up runs on both `command.csArgs` and `csUpper`. The first feeds the quoted form, and the second is what `csTrimmed` is made from when the command names no program. It has to happen before `csQuoted` is computed, so it sits directly above that block. The text is trimmed afterwards, because removing the last switch leaves a trailing blank and an argument text that held only switches must become empty. In the repeated example the arguments become empty, and the stored command equals the one from the first run.

Cleaning `command.csArgs` has one consequence that I accept deliberately. If the entry already carries this run's reinstall switch or name from an earlier run and this run rewrites the command, those texts no longer travel into the recorded arguments. A first run does not put them there either, since of the three only the OEM switch is appended to `command.csArgs`, so a repeated run now gives the same arguments as the first.

When `GetStorableOEMInfList` refuses the list, its switch stays empty. A requested reinstall switch is then still written together with the name, and the OEM log line and the forced friendly name are skipped, just as they are now. The list is checked somewhat earlier than before, so its failure line can appear before the display name is handled. I see nothing that depends on that order. `csCommand` is now built outside the OEM branch, so the existing log line there prints the complete command.

Tests should run `CompleteInfEntry` with both switches requested and compare the whole stored command, then run it again on the result and expect the same command and the same recorded arguments. I would also pin each switch alone, a name alone that leaves the command untouched, a refused list combined with the reinstall switch, and a carried list that merely begins with this run's list. A command that names no program deserves a repeated run as well, because it takes the `csUpper` path.

@@ -1,5 +1,5 @@
 // The Add/Remove entry a device's INF writes for itself, completed after the install: its display
-// name, the switches the run asks the uninstall to carry, the devices it is about, and the
+// name, the switches the run asks the uninstall to carry (each once), the devices it is about, and the
 // uninstaller it names recorded under the parameter key.
 #include "install/uninstallsetup/AddRemoveEntryWriters.h"
 
@@ -19,6 +19,16 @@
 
 #define EXE_SUFFIX ".EXE"
 
+// The switches the run asks the entry's uninstall command to carry; one it does not ask for is
+// empty. The name only goes with the others: alone it does not have the command rewritten.
+struct ENTRY_SWITCHES {
+    CString csReinstallUI;
+    CString csOEMInfs;
+    CString csName;
+    BOOL IsRewriteAsked() const { return !csReinstallUI.IsEmpty() || !csOEMInfs.IsEmpty(); }
+    CString GetText() const { return csReinstallUI + csOEMInfs + csName; }
+};
+
 // The view the INF's installer wrote the entry in: this process's own (the system's INF installer
 // runs in it), else the program's records' view where an earlier run may have left it.
 REGSAM FindEntryView(const CString& csEntryKey)
@@ -28,6 +38,19 @@
             return samView;
     }
     return GetSetupFileLinesView();
+}
+
+// An OEM INF list that cannot be stored counts as not asked for (its failure line is written).
+ENTRY_SWITCHES GetEntrySwitches(CLogScope& log, const SETUP_PARMS* sp)
+{
+    ENTRY_SWITCHES switches;
+    if (sp->dwSetupConfig & ENABLE_REINSTALL_UI)
+        switches.csReinstallUI = UNINSTALL_SWITCH_EREINSTALLUI;
+    CString csOEMInfs;
+    if (!sp->csOEMInfList.IsEmpty() && GetStorableOEMInfList(log, sp->csOEMInfList, csOEMInfs))
+        switches.csOEMInfs = UNINSTALL_SWITCH_OI + csOEMInfs;
+    switches.csName = MakeYORNamePart(sp);
+    return switches;
 }
 
 // InstallShield mode: a copy of this program beside the INF's uninstaller stands in for it, in a
@@ -53,6 +76,37 @@
     } else {
         log.Failure("the program was not copied to %s", csCopy.GetString());
     }
+}
+
+// Takes the switch, whatever its case, out of an upper-case command. Only a whole switch goes: one
+// with a blank, or the start or end of the text, on either side.
+void RemoveCarriedSwitch(CString& csUpperCommand, const CString& csSwitch)
+{
+    CString csUpperSwitch = csSwitch;
+    csUpperSwitch.MakeUpper();
+    csUpperSwitch.Trim();
+    const int nLength = csUpperSwitch.GetLength();
+    if (nLength == 0)
+        return;
+    int iSwitch = csUpperCommand.Find(csUpperSwitch.GetString());
+    while (iSwitch >= 0) {
+        const int iEnd = iSwitch + nLength;
+        const bool bWhole = (iSwitch == 0 || csUpperCommand.GetAt(iSwitch - 1) == ' ') &&
+                            (iEnd == csUpperCommand.GetLength() || csUpperCommand.GetAt(iEnd) == ' ');
+        if (bWhole)
+            csUpperCommand.Delete(iSwitch, nLength + 1); // with the blank after it
+        iSwitch = csUpperCommand.Find(csUpperSwitch.GetString(), bWhole ? iSwitch : iSwitch + 1);
+    }
+}
+
+// An entry that an earlier run completed carries the run's switches already. The name goes first,
+// as it may hold the text of another switch.
+void RemoveCarriedSwitches(CString& csUpperCommand, const ENTRY_SWITCHES& switches)
+{
+    RemoveCarriedSwitch(csUpperCommand, switches.csName);
+    RemoveCarriedSwitch(csUpperCommand, switches.csOEMInfs);
+    RemoveCarriedSwitch(csUpperCommand, switches.csReinstallUI);
+    csUpperCommand.Trim();
 }
 
 } // namespace
@@ -92,11 +146,15 @@
     const REGSAM samView = FindEntryView(csEntryKey);
     CRegistryKey entry(HKEY_LOCAL_MACHINE, samView);
     const CString csName = CleanEmbeddedText(sp->csYORName);
-    const CString csNamePart = MakeYORNamePart(sp);
+    const ENTRY_SWITCHES switches = GetEntrySwitches(log, sp);
     if (sp->dwSetupConfig & HIDE_UNINSTALLER) {
         log.Line("DeleteValue(%s) : %d", ENTRY_DISPLAY_NAME, entry.DeleteValue(csEntryKey.GetString(), ENTRY_DISPLAY_NAME));
     } else if (!csName.IsEmpty()) {
         entry.WriteString(csEntryKey, ENTRY_DISPLAY_NAME, csName);
+    }
+    if (switches.IsRewriteAsked()) {
+        RemoveCarriedSwitches(command.csArgs, switches);
+        RemoveCarriedSwitches(csUpper, switches);
     }
     // A rewritten command is stored as its program in quotes and its arguments: the INF's own text
     // may leave a path with blanks unquoted. A command that names no program stays as it is.
@@ -105,16 +163,14 @@
     const CString csQuoted = command.csProgram.IsEmpty()
                                  ? csTrimmed
                                  : QuoteProgramPath(command.csProgram) + (command.csArgs.IsEmpty() ? "" : " ") + command.csArgs;
-    if (sp->dwSetupConfig & ENABLE_REINSTALL_UI)
-        entry.WriteString(csEntryKey, ENTRY_UNINSTALL_STRING, csQuoted + UNINSTALL_SWITCH_EREINSTALLUI + csNamePart);
+    const CString csCommand = csQuoted + switches.GetText();
+    if (switches.IsRewriteAsked())
+        entry.WriteString(csEntryKey, ENTRY_UNINSTALL_STRING, csCommand);
     if (sp->dwZbYORExtSvc != 0)
         entry.WriteValue(csEntryKey.GetString(), ENTRY_EXT_SVC_CONFIG, &sp->dwZbYORExtSvc, REG_DWORD, sizeof(DWORD));
-    CString csOEMInfs;
-    if (!sp->csOEMInfList.IsEmpty() && GetStorableOEMInfList(log, sp->csOEMInfList, csOEMInfs)) {
-        const CString csCommand = csQuoted + UNINSTALL_SWITCH_OI + csOEMInfs + csNamePart;
-        command.csArgs += UNINSTALL_SWITCH_OI + csOEMInfs;
+    if (!switches.csOEMInfs.IsEmpty()) {
+        command.csArgs += switches.csOEMInfs;
         command.csArgs.Trim();
-        entry.WriteString(csEntryKey, ENTRY_UNINSTALL_STRING, csCommand);
         log.Line("csOtherUninstallINFFiles : csUninstallString = %s", csCommand.GetString());
         const CString csFriendlyName = CleanEmbeddedText(sp->csFriendlyName);
         if (!csFriendlyName.IsEmpty())
